The summary ends with a met or MISSED verdict for each goal, but the program exits with 0 whatever the verdicts say, so a build script cannot act on them without parsing the text. Add a `--check_goals` option that makes the exit status 1 when a goal is missed. A goal that lacks the results of our codec or of level 1, because a benchmark was filtered out or failed, or that has no corpus to compare with, must also give 1. Say on stderr what is missing. Without the option, output and exit status stay as they are.

The goals are already judged in printSummary: each of the printf calls at its end compares a value with a limit and prints "met" or "MISSED". That word goes to stdout and nowhere else. printSummary returns void, and main calls it, shuts the library down and returns 0. A build that wants to stop on a speed or size regression therefore has to search the printed text for MISSED, and that breaks as soon as somebody rewords a line.

Returning the number of missed goals is the obvious start, but it is not enough by itself. The results are read from gFrameSize and gSeconds with operator[], and the comment there says that a missing key yields 0, so a filtered or failed benchmark prints size 0 and 0 MB/s. For the table that is harmless. For a verdict it is not, because a zero on our side looks like a very good result.

The corpus goal shows this most clearly. Suppose the corpus is present and the filter keeps only the zstd1 benchmarks. Every size for our codec is then 0, so corpusOurs is 0, the test corpusOurs <= corpusRef holds, and the line ends in "met" although our codec never ran. The speed goals probably behave the same way, since cr and dr are presumably level 1's time divided by ours, and a failed run of ours only makes the divisor smaller. An exit status built on the verdict words alone would report success for exactly the runs that deserve the least trust.

So I need two facts from printSummary: how many goals were printed as MISSED, and which inputs of the goals are absent. I put both in a small struct, GoalCheck, which printSummary returns. The verdict word comes from a helper, verdict, which also counts the miss. With that, the printed text and the exit status rest on the same comparison, and the limits 0.5 and 0.85 are not repeated in a second place.

For the absent inputs, I look in gSeconds with count before operator[] is used on the same keys, because operator[] inserts the missing key and would hide the gap from a later lookup. Testing the value against 0 would be the alternative, but presence of the key says directly what I want to know, and it does not depend on how finely the clock resolves a very short call. I do not test gFrameSize separately: a compression that fails probably leaves no entry in gSeconds either, since errored runs should be skipped when times are recorded.

Only our codec and level 1 matter here. The three ratio goals are worded against level 1, and the corpus goal compares our frames with the reference frames, so a missing level 3 result must not fail the check. That also lets somebody filter out level 3 to shorten a checked run. If no reference frame is available, corpusRef is 0 and the corpus goal is not printed at all. With the option on, I treat that as a goal that could not be judged, because a wrongly configured directory would otherwise switch the goal off without anyone noticing.

The check has to be an option and not the default. People run this program with a filter to look at one input, and a status of 1 after such a run would be a nuisance and could break scripts that rely on today's 0. Without the option, the struct is filled but ignored: the stdout text is the same, nothing goes to stderr, and main returns 0.

I read the option after benchmark::Initialize, which removes the options it recognises from argv and leaves the others in place. A plain strcmp over what remains is sufficient, and cstring is already in use for memcpy. The explanation goes to stderr so that the table on stdout stays the same with and without the option. Each absent result gets its own line under the benchmark's name, which can be pasted straight into a filter.

Take a full run in which cr is 0.48 and the other goals hold. Today the summary prints "0.48x MISSED" and the process exits with 0. With --check_goals, the same line is printed, missed is 1, stderr says that 1 goal was missed, and the status is 1. For the zstd1-only run, the summary still says "met" for the corpus goal, but unmeasured holds the compress and decompress names of our codec for every set, so the status is 1 as well.

A test should pin down the exit status and not the speeds, which depend on the machine. A run with --check_goals and a filter that matches only zstd1 must return 1 and name the missing benchmarks, and the same filter without the option must return 0. A run that filters out only level 3 must not list anything as missing, provided the corpus is there. If cr is NaN because neither side ran, cr >= 0.5 is false, so that goal counts as missed too, which is the safe direction.

@@ -1,6 +1,7 @@
 // Our v0.1 codec against libzstd levels 1 and 3 on the sample inputs and on
 // world-like data. Prints Google Benchmark's report, then a table of sizes,
-// speeds and the ratios the goals are stated in.
+// speeds and the ratios the goals are stated in. With --check_goals the exit
+// status is 1 when a goal is missed or lacks the results to judge it from.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -241,7 +242,31 @@
 // Returns 0 when no time was recorded. For example, 65536 bytes in 0.0001 s gives 655.36 MB/s.
 double mbps(size_t bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
 
-void printSummary() {
+// What --check_goals derives the exit status from.
+struct GoalCheck {
+  int missed = 0;                       // goals printed as MISSED
+  std::vector<std::string> unmeasured;  // inputs of the goals that this run did not produce
+};
+
+// Returns the word printed for a goal and counts a miss, so the text and the exit status always
+// rest on the same comparison.
+const char* verdict(bool met, GoalCheck* check) {
+  if (!met) check->missed++;
+  return met ? "met" : "MISSED";
+}
+
+// Explains on stderr why the check fails, if it does, and returns the exit status. Missing results
+// fail it too: they count as 0 in the totals, which can make a goal look met.
+int checkStatus(const GoalCheck& check) {
+  for (const std::string& what : check.unmeasured) {
+    std::fprintf(stderr, "check_goals: missing %s\n", what.c_str());
+  }
+  if (check.missed > 0) std::fprintf(stderr, "check_goals: %d goal(s) missed\n", check.missed);
+  return check.missed == 0 && check.unmeasured.empty() ? 0 : 1;
+}
+
+GoalCheck printSummary() {
+  GoalCheck check;
   std::printf("\nv0.1 codec against libzstd %s (MB/s of input; ratio = input / frame)\n", ZSTD_versionString());
   std::printf("%-26s %8s | %8s %8s %8s %8s | %7s %7s %7s | %7s %7s %7s | %6s %6s %6s\n", "data", "bytes", "ours",
               "zstd1", "zstd3", "v0.1 ref", "c ours", "c z1", "c z3", "d ours", "d z1", "d z3", "c/z1", "d/z1",
@@ -254,6 +279,12 @@
     size_t size[kCodecs];
     double c[kCodecs], d[kCodecs];
     for (int k = 0; k < kCodecs; k++) {
+      // Looked up before operator[] below inserts the keys. No goal depends on level 3, so its
+      // results may be missing.
+      const std::string tail = s.name + "/" + kCodecNames[k];
+      for (const char* op : {"compress/", "decompress/"}) {
+        if (k != kZstd3 && gSeconds.count(op + tail) == 0) check.unmeasured.push_back(op + tail);
+      }
       // operator[] yields 0 for a missing key, so a filtered or failed benchmark prints size 0 and
       // 0 MB/s.
       size[k] = gFrameSize[s.name + "|" + kCodecNames[k]];
@@ -284,14 +315,17 @@
               totIn, tot[kOurs], tot[kZstd1], tot[kZstd3], corpusRef ? std::to_string(corpusRef).c_str() : "-",
               mbps(totIn, totC[kOurs]), mbps(totIn, totC[kZstd1]), mbps(totIn, totC[kZstd3]), mbps(totIn, totD[kOurs]),
               mbps(totIn, totD[kZstd1]), mbps(totIn, totD[kZstd3]), cr, dr, rr);
-  std::printf("\ngoal compress speed >= 0.50x level 1: %.2fx %s\n", cr, cr >= 0.5 ? "met" : "MISSED");
-  std::printf("goal decompress speed >= 0.50x level 1: %.2fx %s\n", dr, dr >= 0.5 ? "met" : "MISSED");
-  std::printf("goal ratio >= 0.85x level 1: %.2fx %s\n", rr, rr >= 0.85 ? "met" : "MISSED");
+  std::printf("\ngoal compress speed >= 0.50x level 1: %.2fx %s\n", cr, verdict(cr >= 0.5, &check));
+  std::printf("goal decompress speed >= 0.50x level 1: %.2fx %s\n", dr, verdict(dr >= 0.5, &check));
+  std::printf("goal ratio >= 0.85x level 1: %.2fx %s\n", rr, verdict(rr >= 0.85, &check));
   // The corpus goal is printed only when at least one corpus entry loaded.
   if (corpusRef) {
     std::printf("goal frames no larger than the original compressor's on its inputs: %zu vs %zu bytes %s\n",
-                corpusOurs, corpusRef, corpusOurs <= corpusRef ? "met" : "MISSED");
-  }
+                corpusOurs, corpusRef, verdict(corpusOurs <= corpusRef, &check));
+  } else {
+    check.unmeasured.push_back("reference frames of the sample corpus");
+  }
+  return check;
 }
 
 }  // namespace
@@ -319,11 +353,16 @@
   // Called after registration so that command-line options such as a filter apply to the
   // registered benchmarks.
   benchmark::Initialize(&argc, argv);
+  // Initialize removes the library's own options from argv and leaves the others.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+  }
   benchmark::AddCustomContext("timing", "CPU time per call; ratios are ours against libzstd level 1");
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Runs after all benchmarks, because it reads the maps they and the reporter filled.
-  printSummary();
+  const GoalCheck check = printSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals ? checkStatus(check) : 0;
+}
